ScratchLease::prepareBlock() promises that the thread's block serves leases while a detached job is still faulting it in. The existing test of a prepared block waits for that job before it takes a lease. Please cover the promise itself: leases taken before the wait should lie in the block, stay apart, and keep what was written to them once the job has ended, since a step's pixels depend on it.

APreparedBlockIsFaultedInBeforeItsFirstLease calls prepareBlock(), then DetachedJobs::waitUntilDone(), and only then makes its first ScratchArray. It pins down the page fault count, but it says nothing about the time before the wait. The declaration of prepareBlock() says that it returns at once and that the block serves leases meanwhile, and that is how a real first step could meet it: the thread writes into memory that another thread is touching. If the job ever stored something into those pages, the existing test would not notice, because it writes one byte per page after the job has ended and reads none of them back.

The new test therefore reverses the order. It calls prepareBlock(), takes two leases immediately, fills them, and waits for the job only afterwards. Then it checks every byte of both leases. I use two leases because overlap() is already there to show that they are disjoint, and because different fill values expose one lease's bytes ending up in the other. The checks also require inBlock() for both, since a lease that fell back to the heap would keep its bytes without proving anything about the block.

The fill values have to be nonzero. Freshly mapped anonymous memory reads as zero, and the likeliest damage from a job that touches pages is a stored zero. With 0xA5 in the first lease, a zero written at the start of one page passes unnoticed today, whereas holdsOnly() meets 0x00 where it expects 0xA5 and returns false. Untouched leases give true for 0xA5 and 0x5A respectively. Checking only one byte per page would be cheaper, but it would miss a store elsewhere in the page, so the helpers go through the whole lease.

For the sizes, I want the leases to reach across nearly the whole block, so that they meet the job wherever it is working. The first takes half of blockBytes() and the second takes half less 4096 bytes, which leaves room for alignment between them. For a block of 1 MiB, that would be 524288 and 520192 bytes. The test runs on a thread of its own, as the existing one does, because the calling thread's block may already be in use. The wait has to come before that thread ends, and while both leases are still held, so that the comparison covers everything the job did.

The test cannot force the job to be running during the writes, because the job may finish first or start late. Its expectations hold under any of these timings, so it should not become flaky, although one pass alone does not prove that the two threads overlapped. It also needs no skip for kernels that do not fault memory in on request: leases must keep their bytes there too, and no page faults are counted.

@@ -17,6 +17,19 @@
 
 bool overlap(const ScratchLease& a, const ScratchLease& b) {
     return a.data() < b.data() + b.size() && b.data() < a.data() + a.size();
+}
+
+// Sets every byte of the lease to `value`.
+void fillWith(const ScratchLease& lease, std::byte value) {
+    for (std::size_t i = 0; i < lease.size(); ++i) lease.data()[i] = value;
+}
+
+// Whether every byte of the lease is `value`.
+bool holdsOnly(const ScratchLease& lease, std::byte value) {
+    for (std::size_t i = 0; i < lease.size(); ++i) {
+        if (lease.data()[i] != value) return false;
+    }
+    return true;
 }
 
 TEST(ScratchTest, LeasesTakeTheBlockInTurnAndGiveItBack) {
@@ -116,3 +129,23 @@
         EXPECT_EQ(threadFaults() - before, 0);
     }).join();
 }
+
+TEST(ScratchTest, ABlockBeingPreparedServesLeasesThatKeepTheirBytes) {
+    // A thread of its own: this one's block may be in use already.
+    std::thread([] {
+        ScratchLease::prepareBlock();
+        // Not waited for yet: the job may still be faulting the block in.
+        const std::size_t half = ScratchLease::blockBytes() / 2;
+        ScratchLease a(half);
+        ScratchLease b(half - 4096);
+        EXPECT_TRUE(a.inBlock());
+        EXPECT_TRUE(b.inBlock());
+        EXPECT_FALSE(overlap(a, b));
+        // Not zero, which a fresh page holds anyway.
+        fillWith(a, std::byte{0xA5});
+        fillWith(b, std::byte{0x5A});
+        foundation::DetachedJobs::waitUntilDone();
+        EXPECT_TRUE(holdsOnly(a, std::byte{0xA5}));
+        EXPECT_TRUE(holdsOnly(b, std::byte{0x5A}));
+    }).join();
+}
